A click into a number box that already has the focus should leave the caret where it falls. Today it can select the whole number instead. This happens when the click that gave the focus landed where no number was shown, such as an empty amount box, or on a spin box's arrows. After typing 1500, a user who clicks to mend one digit then overwrites the whole amount.

A number box is meant to select its whole number only for the click that brings the focus. The press branch decides this with `focusCameWithIt`, which compares `justFocusedByClick_` with the box and its edit. The pointer is a mark left by the focus change that comes just before the press, so it should only speak for that one press. The trouble is where it is dropped: `justFocusedByClick_ = nullptr` stands in the press branch, after `if (!box) return;`. A press on something that is not a number box's text returns early, and the mark outlives its click.

Two ordinary cases get there. One is an empty amount box: `numberBoxOf` should give null for a text that shows no number, though the edit has just taken the focus. The other is a spin box clicked on its arrows, where the press goes to the spin box itself and not to its line edit. Take the empty box. The first click leaves `justFocusedByClick_` pointing at the edit. The user types 1500 and clicks before the 5. Now `box` is found and `focusCameWithIt` is true, so `clickedInto_` becomes the edit even though `holdsFocus(box)` is true, and the release goes on to select all of 1500. The next digit typed replaces the amount.

I want the mark to end with the click it belongs to, so I clear it when any button release passes the filter, whichever widget receives it. In the example, the first release sets `justFocusedByClick_` to null. On the second click `focusCameWithIt` is false and `holdsFocus(box)` is true, so `clickedInto_` is null and the caret stays where the click put it. The spin box goes the same way: the release over the arrows clears the mark before the text is clicked.

The nearer alternative is to move the existing reset above `if (!box) return;`, so that every press consumes the mark. That goes wrong when a press first reaches a child lying over the edit, ignores it there, and is then passed up to the edit: the child's press would use up the mark, and a click that really brought the focus would no longer select. A release cannot come between the focus change and its own press, so clearing there avoids this. The release still calls `selectNumberClickedInto` first, and that selection rests on `clickedInto_`, not on the mark, so a first click into a box showing 0 selects it as before. I keep the reset in the press branch, since it does no harm.

Press and release now differ enough to deserve separate cases in the switch; the press keeps its spontaneous check for `noteInputWindow` and `noteClickIntoFocus`. A test should click into an empty text box, type 1500, click again inside the number and expect no selected text. A second should click a spin box's arrow and then its text, and expect the same. A third should pin that a first click into an unfocused box showing 0 still selects it.

@@ -114,12 +114,20 @@
                 if (QWidget* kept = w->focusWidget()) kept->setProperty(kFocusedByUser, QVariant());
             return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            if (event->spontaneous() && event->type() == QEvent::MouseButtonPress) {
+            if (event->spontaneous()) {
                 noteInputWindow(watched);
                 noteClickIntoFocus(watched);
             }
             selectNumberClickedInto(watched, event);
+            return false;
+        case QEvent::MouseButtonRelease:
+            selectNumberClickedInto(watched, event);
+            // The click that gave the focus is over, wherever it fell: on a number, in a box still
+            // empty or on a spin box's arrows. The next click into the same box finds the focus
+            // there already and only puts the caret. (Not dropped at any press: one that a child
+            // of the edit ignores reaches the edit after it, and is still the click that gave the
+            // focus.)
+            justFocusedByClick_ = nullptr;
             return false;
         default:
             break;
@@ -227,6 +235,8 @@
         if (!box) return;
         auto* edit = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::MouseButtonPress) {
+            // Set only by this very click: an earlier one's mark went with its release. A box that
+            // had the focus before the press keeps the caret where the click puts it.
             const bool focusCameWithIt = justFocusedByClick_ == box || justFocusedByClick_ == edit;
             clickedInto_ = focusCameWithIt || !holdsFocus(box) ? edit : nullptr;
             justFocusedByClick_ = nullptr;
